The touch tests check that the active range is noted for the host tools, but no check here makes a press on an LCD pixel through that noted range. If the tools and the panel disagreed by a pixel, these tests would still pass. Please cover the round trip: the corner pixels and the centre, pressed through falling and rising ranges, must come back as the same pixel in canvas coordinates.

The last test sets a range with set_touch_default, reads it back with board_touch_get_calibration and compares the four numbers, ending with bottom_y at 3444. That proves the range is noted, but not that it is usable. The range is noted so that a tool can turn an LCD point into a raw reading that the panel converts back to the same point. That takes two calculations, one on the board side and one in calc_touched_point, and comparing the stored numbers exercises neither. The fixture's samples helper only takes raw X and Y pairs, so a test written with it supplies the raw reading itself and bypasses the board-side calculation.

I want the press to start from a pixel. board_touch_press_lcd already does this through the noted calibration, and board_model_of(PANEL_MODEL) gives the row it needs for the model being built. Calling board_touch_lcd_to_raw and storing the result in touch_x_val would be shorter, but it would skip the noted range and the press filter. A fixture helper that performs a whole tap goes through the same steps as a tool: press, BOARD_TOUCH_PRESS_READINGS samples, conversion, release. Five equal readings average to themselves, so the filter adds no error of its own.

The helper has to leave the sampler ready for the next tap. It clears touch_changed after the press, because the sampler publishes nothing while that flag is 1. Then it releases the screen, takes one more sample, checks that the release is published and clears the flag again. Without the release, the next pixel would arrive while the sampler still considers the screen pressed, and no new press would be published. The assertions inside the helper only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a stale curr_touch_pos.

The corners matter most, because an off-by-one or a rounding slip shows there first. Take the rising X range from 190 to 3900 on a 640-pixel-wide model. Pixel 639 lies at about 3894.2 counts, so the raw reading is probably 3894. Converting back gives about 638.97, which rounds to pixel 639 and canvas x 647, whereas truncation would give 646. Today the last test passes in both situations, since it only compares the stored range. With the new check, 646 fails. Pixel 0 corresponds to raw 190 and must give canvas x 8.

I use two ranges, 3900/560 to 190/3750 and the same one with its ends swapped, so that each axis is tried both falling and rising. A sign mistake in either calculation then cannot hide behind a single direction. The pixels are derived from model::lcd_width and model::lcd_height, and the expected offset is model::canvas_margin, so the same test holds for every panel model. A trace with the range's top_x and the pixel identifies the failing combination.

@@ -29,6 +29,21 @@
     }
     void samples(const std::vector<std::pair<uint16_t, uint16_t>>& readings) {
         for (auto [x, y] : readings) sample(x, y);
+    }
+    // A tap on pixel (x, y) of the picture, made as the host tools make it:
+    // the press is taken and converted, then its release is taken.
+    void tap_lcd(int x, int y) {
+        ASSERT_TRUE(board_touch_press_lcd(*board_model_of(PANEL_MODEL), x, y, 0));
+        for (uint32_t i = 0; i < BOARD_TOUCH_PRESS_READINGS; ++i) touch_screen_sample();
+        ASSERT_EQ(touch_changed, 1);
+        ASSERT_EQ(touch_status, 1);
+        EXPECT_EQ(calc_touched_point(), 0);
+        touch_changed = 0;
+        ASSERT_TRUE(board_touch_release());
+        touch_screen_sample();
+        ASSERT_EQ(touch_changed, 1);
+        ASSERT_EQ(touch_status, 0);
+        touch_changed = 0;
     }
 };
 
@@ -285,3 +300,21 @@
     EXPECT_EQ(cal.bottom_x, 3333);
     EXPECT_EQ(cal.bottom_y, 3444);
 }
+
+// The tools turn a pixel into a raw reading through the noted range; the
+// panel converts that reading back to the same pixel, up to the last one.
+TEST_F(TouchSampling, APixelPressedThroughTheNotedRangeComesBackAsThatPixel) {
+    constexpr int W = model::lcd_width, H = model::lcd_height;
+    // Each axis once falling and once rising.
+    TOUCH_RANGE ranges[] = {{3900, 560, 190, 3750}, {190, 3750, 3900, 560}};
+    const std::pair<int, int> pixels[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {W / 2, H / 2}};
+    for (TOUCH_RANGE& range : ranges) {
+        set_touch_default(&range);
+        for (auto [x, y] : pixels) {
+            SCOPED_TRACE(::testing::Message() << "top_x " << range.top_x << " pixel " << x << ", " << y);
+            ASSERT_NO_FATAL_FAILURE(tap_lcd(x, y));
+            EXPECT_EQ(curr_touch_pos.x, x + model::canvas_margin);
+            EXPECT_EQ(curr_touch_pos.y, y + model::canvas_margin);
+        }
+    }
+}
